When a run of a batch fails, which results reach the caller depends on thread timing. Earlier runs still being computed are abandoned, so the same failing batch can hand over every run before the bad one on one thread and none of them on four. If several runs fail, the one thrown is whichever failed first. Make a failure take its place in run order: the caller gets every earlier run, then the exception of the lowest failed run. If take or stop ends the batch before that run's turn, RunBatch should return false instead of throwing.

RunBatch exists so that what a batch writes does not depend on how many threads computed it. That holds as long as every run succeeds, because the taker asks for runs by number and RunQueue keeps finished runs until their turn. It does not hold once a run throws, and that is the case I want to settle.

The cause is that a failure and a stop share one path. The catch block in ComputeRuns calls queue.Stop(std::current_exception()), which sets stopped_ and stopping_ for the whole queue. Every other worker reads Stopping() after its next generation, leaves its run unfinished and returns without delivering it. That is right for a stop requested from outside, where nobody wants the remaining runs. It is wrong for a failure, because runs with lower numbers are still good and the taker has not had them yet.

Take a plan with 6 runs in which StartWorld throws for run 3. On one thread, runs 0, 1 and 2 are delivered before run 3 is even claimed. Take looks in finished_ before it gives up, so it still finds all three after the stop, and the exception follows. On four threads, runs 0 to 3 are claimed at about the same time and run 3 fails almost at once. The other three workers see Stopping() and drop their runs, so Take(0) finds nothing and returns std::nullopt. The caller then gets the same exception but no results.

Which failure is reported is also a matter of timing. Stop keeps the first exception it receives, through the failure_ check, so if runs 1 and 3 both throw, the caller sees whichever threw earlier. In addition, RunBatch rethrows queue.Failure() after the workers have ended, whatever TakeInOrder returned. A caller whose take returns false at run 2 can therefore still get an exception from run 5, which it would never have reached.

The model I want is simple: a failed run becomes the end of the batch. Instead of a fixed number of runs and a separate stopping flag, the queue holds one bound, end_, and a run is wanted while its number is below it. It starts at the number of runs. A failure of run k lowers it to k, and a stop lowers it to 0. Wanted(run) then answers the questions of the claimer, the worker between generations and the taker alike.

With that bound the example behaves the same on any number of threads. Run 3 fails and end_ becomes 3. Runs 0, 1 and 2 are still below it, so their workers carry on and deliver. A worker that was already on run 4 sees that 4 is not below 3 and abandons it. The taker receives 0, 1 and 2, and Take(3) rethrows the stored exception. If run 1 then fails as well, end_ drops to 1 and the stored exception is replaced, so the taker gets run 0 and then the failure of run 1. A failure at or above end_ is ignored.

This cannot leave the taker waiting for a run that nobody computes. Claim hands out numbers in increasing order, so when run k fails, every run below k has already been claimed: it is finished, or another worker has it. The failing worker does not need to pick up anything. It goes back to Claim, finds that claimed_ is no longer wanted, and ends. The wait condition in Claim also has to test the bound, so that workers waiting for room wake up and leave after a failure.

I considered storing either a series or an exception for each run in finished_. That reads well, but it needs a map node at the moment of failure, and the existing comment names running out of memory as the most likely cause. Recording a number and an exception_ptr in members allocates nothing in the queue. For the same reason, Fail erases the finished runs above the failed one: nobody will take them, and the memory may help the earlier runs still in progress.

The worker must not confuse its two reasons for breaking off. Today an incomplete run always leads to queue.Stop(). If that stayed, a worker abandoning run 4 because run 3 failed would stop the whole queue, and the failure with its earlier runs would be lost. So only a true answer from stop() calls queue.Stop(), inside the generation callback, and the callback returns whatever Wanted(run) says afterwards. A thread sees its own store to end_, so it breaks off straight away. As now, stop is not asked once the run is already unwanted.

The try block moves from the whole worker loop to a single run, because the catch has to know which run it concerns. It still covers StartWorld, the generations, the caller's stop function and Deliver, whose map insertion can throw. Claim falls outside it, but it only locks, waits and counts. If locking the mutex failed there, the present handler would not help either, since Stop locks the same mutex.

A stop must win over a failure that has not had its turn. Take therefore first hands over a finished run, as it does now, then returns std::nullopt if stopped_ is set, and only otherwise rethrows failure_. In that last case failure_ is always set, because short of a stop only Fail moves end_ below a run of the plan. The late check of queue.Failure() in RunBatch goes away, so a batch ended by take or stop before the failed run returns false.

The exception now leaves TakeInOrder through Take, inside the try block that RunBatch already has. Its handler stops the queue and rethrows, and the jthread destructors join the workers, so that path needs no new cleanup. Since end_ is an atomic written only under the mutex, relaxed ordering is enough: the series and the exception are always read under that mutex, and the unlocked read between generations only decides whether to go on.

There is a price: a failing batch no longer ends at once. It waits for the earlier runs in progress, at most one for each other worker, and for the caller to take what has finished. I think that is the right trade, because those are the runs a single thread would have delivered anyway. The exception keeps its type and its object, so handlers in callers probably need no change.

Tests can provoke failures through the stop function, since an exception it throws on a worker thread counts as a failure of the run that worker is computing. They should pin down three things on several threads: runs below the failed one all reach take, in order, before the exception; of two failing runs the lower one is thrown even when the higher one fails first; and a take that returns false before the failed run makes RunBatch return false. A last case should check that a stop requested while a failure waits for its turn also returns false.

@@ -21,35 +21,64 @@
 // threads and the taking thread share. Workers may get only `runsAhead` runs
 // ahead of the taker, so a slow run cannot make the waiting series pile up;
 // only runs that have finished are held, never a slot for every run.
+//
+// A run that fails becomes the end of the batch: the runs before it are still
+// computed and handed over, then its failure is thrown in its place, and the
+// runs after it are no longer wanted. So what the taker gets is what a single
+// thread working through the runs would have given it.
 class RunQueue {
 public:
-    RunQueue(std::int32_t runs, std::int32_t runsAhead) : runs_(runs), runsAhead_(runsAhead) {}
-
-    // The next run to compute, or nothing when the batch is over or stopped.
+    RunQueue(std::int32_t runs, std::int32_t runsAhead) : end_(runs), runsAhead_(runsAhead) {}
+
+    // The next run to compute, or nothing when no further run is wanted.
     std::optional<std::int32_t> Claim()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopped_ || claimed_ - taken_ < runsAhead_; });
-        if (stopped_ || claimed_ == runs_) return std::nullopt;
+        changed_.wait(lock, [this] { return !Wanted(claimed_) || claimed_ - taken_ < runsAhead_; });
+        if (!Wanted(claimed_)) return std::nullopt;
         return claimed_++;
     }
 
+    // Holds a finished run until it is taken, unless it is no longer wanted.
     void Deliver(std::int32_t run, Series&& series)
     {
         {
             const std::lock_guard lock(mutex_);
+            if (!Wanted(run)) return;
             finished_.emplace(run, std::move(series));
         }
         changed_.notify_all();
     }
 
-    // Waits for run `run` and hands it over, or nothing once stopped.
+    // Makes run `run`, which failed, the end of the batch. Runs are claimed in
+    // order, so every run before it is finished or with another worker, and
+    // the taker gets them all before it meets the failure. Of several failed
+    // runs the lowest counts, whichever failed first. Nothing is allocated
+    // here, as memory may just have run out; the finished runs that nobody
+    // will take any more are freed for those still in progress.
+    void Fail(std::int32_t run, std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!Wanted(run)) return;
+            end_.store(run, std::memory_order_relaxed);
+            failure_ = std::move(failure);
+            finished_.erase(finished_.lower_bound(run), finished_.end());
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for run `run` and hands it over, or nothing once stopped. If the
+    // run failed, its failure is thrown instead.
     std::optional<Series> Take(std::int32_t run)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || finished_.contains(run); });
+        changed_.wait(lock, [&] { return !Wanted(run) || finished_.contains(run); });
         const auto found = finished_.find(run);
-        if (found == finished_.end()) return std::nullopt;
+        if (found == finished_.end()) {
+            if (stopped_) return std::nullopt;
+            std::rethrow_exception(failure_);
+        }
         std::optional<Series> series = std::move(found->second);
         finished_.erase(found);
         ++taken_;
@@ -58,62 +87,65 @@
         return series;
     }
 
-    void Stop(std::exception_ptr failure = nullptr)
+    // Ends the batch at once: no run is wanted any more, and a failure whose
+    // turn has not come is forgotten.
+    void Stop()
     {
         {
             const std::lock_guard lock(mutex_);
             stopped_ = true;
-            if (failure && !failure_) failure_ = failure;
-        }
-        stopping_.store(true, std::memory_order_relaxed);
-        changed_.notify_all();
-    }
-
-    // Read between generations, so it takes no lock.
-    bool Stopping() const { return stopping_.load(std::memory_order_relaxed); }
-
-    std::exception_ptr Failure()
-    {
-        const std::lock_guard lock(mutex_);
-        return failure_;
-    }
+            end_.store(0, std::memory_order_relaxed);
+        }
+        changed_.notify_all();
+    }
+
+    // Whether the batch still has a use for run `run`. Read between
+    // generations, so it takes no lock.
+    bool Wanted(std::int32_t run) const { return run < end_.load(std::memory_order_relaxed); }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::int32_t, Series> finished_;
-    std::int32_t runs_;
+    // Only the runs below end_ are wanted: at first all of them, after a
+    // failure those before the failed run, after a stop none. Written only
+    // under the lock.
+    std::atomic<std::int32_t> end_;
     std::int32_t runsAhead_;
     std::int32_t claimed_ = 0;
     std::int32_t taken_ = 0;
     bool stopped_ = false;
-    std::exception_ptr failure_;
-    std::atomic<bool> stopping_ = false;
+    std::exception_ptr failure_;  // of run end_, once a run has failed
 };
 
-// A stop asked for from outside also stops the queue, so that the taker,
+// Computes one run and delivers it, or its failure. The run is abandoned as
+// soon as it is no longer wanted, which by itself must not stop the queue:
+// after a failure the runs before the failed one are still to be finished.
+// A stop asked for from outside does stop the queue, so that the taker,
 // perhaps waiting for this very run, wakes up.
+void ComputeRun(const BatchPlan& plan, std::int32_t run, RunQueue& queue, const StopRequested& stop)
+{
+    try {
+        const auto world = StartWorld(plan.params, SeedOfRun(plan.firstSeed, run));
+        Series series;
+        const bool complete =
+            RunGenerations(*world, plan.generations, [&](std::int32_t, const PopulationCount& count) {
+                series.push_back(count);
+                if (queue.Wanted(run) && stop && stop()) queue.Stop();
+                return queue.Wanted(run);
+            });
+        if (complete) queue.Deliver(run, std::move(series));
+    } catch (...) {
+        // Out of memory for a long series, most likely: the taker rethrows it
+        // when the turn of this run comes.
+        queue.Fail(run, std::current_exception());
+    }
+}
+
+// The work of one thread: run after run, until no further run is wanted.
 void ComputeRuns(const BatchPlan& plan, RunQueue& queue, const StopRequested& stop)
 {
-    try {
-        while (const auto run = queue.Claim()) {
-            const auto world = StartWorld(plan.params, SeedOfRun(plan.firstSeed, *run));
-            Series series;
-            const bool complete =
-                RunGenerations(*world, plan.generations, [&](std::int32_t, const PopulationCount& count) {
-                    series.push_back(count);
-                    return !queue.Stopping() && !(stop && stop());
-                });
-            if (!complete) {
-                queue.Stop();
-                return;
-            }
-            queue.Deliver(*run, std::move(series));
-        }
-    } catch (...) {
-        // Out of memory for a long series, most likely: the taker rethrows it.
-        queue.Stop(std::current_exception());
-    }
+    while (const auto run = queue.Claim()) ComputeRun(plan, *run, queue, stop);
 }
 
 // How many runs the workers may be ahead of the taker: as many as 64 MB of
@@ -194,13 +226,13 @@
         try {
             complete = TakeInOrder(plan, queue, take, stop);
         } catch (...) {
+            // A failed run whose turn has come, or take or stop itself.
             queue.Stop();
             throw;
         }
         // Also wakes workers waiting for room, so that they end.
         queue.Stop();
     }
-    if (const auto failure = queue.Failure()) std::rethrow_exception(failure);
     return complete;
 }
 
